When a credential entry is found unreadable at start-up, its bytes are set aside under the entry's ".bad" name even if that name already holds the bytes of an earlier failure. The earlier copy is then lost, although the seller was told it had been saved there. An entry that goes bad a second time should be set aside without destroying a different copy kept before, and the notice should name the place where the new copy really is. The first failure of an entry should still use the plain ".bad" name. Retrying after a failed clearing must not pile up duplicates.

set_aside_unreadable_secrets builds one fixed name per entry, the entry name plus ".bad", and calls write_secret_bytes on it without looking at what is already there. SecretStore::write is documented as creating or replacing an entry, so a second failure of the same entry replaces the first copy. The comment above that write says that nothing is deleted that could not be kept first. That holds for the entry being moved, but not for the copy already stored under the ".bad" name.

The loss matters because of what the notice promises. It tells the seller that the previous record is saved in the credential store under a particular name. If the seller reconnects the account and the new value is damaged later, the older bytes disappear without a word, and the first notice now points to different bytes.

Take "trade-secrets" holding the text `[1]`, which json_object refuses because it is not an object. Today `[1]` goes to "trade-secrets.bad" and the entry is cleared. Suppose the entry is filled again and later holds `oops`. Today `oops` is written over `[1]` in "trade-secrets.bad", so `[1]` is gone. With the new lookup, "trade-secrets.bad" is found to hold other bytes, `oops` goes to "trade-secrets.bad.2", and the notice quotes that second name.

I put the choice of name and the write into one helper, keep_aside, which returns the name the bytes are kept under, or nothing when they could not be kept. The loop then has a single question to ask before it clears the entry, and the notice takes its name from the same result, so the two cannot disagree. A small aside_name function gives the plain ".bad" name for number 1 and appends the number from 2 onwards. The first failure therefore gives the same name as today, which matters because the declaration of this function documents "<entry>.bad" and sellers may already have copies there. That documentation will then describe the first copy only, so its wording deserves a follow-up.

The clearing step needs care. If write_secret_entry fails, the entry and its copy both stay, and the next run meets the same bytes again. A plain search for a free name would create a further duplicate on every start until the clearing succeeds. So keep_aside compares the bytes: when a name already holds exactly these bytes, that name is the answer and nothing is written. For `[1]` left in both places, the next run returns "trade-secrets.bad", clears the entry and pushes the notice with that name.

The lookup adds a read that can fail. If a copy's name cannot be read, I cannot tell whether it holds something worth keeping, so writing there would be the very mistake I am removing. The helper returns nothing, and the entry stays as it is, just as it does when the copy cannot be written. The loop then goes on to the next entry, whose own read stops the whole check if the store is still failing. I therefore see no need to pass the read error out separately.

I considered leaving the entry in place whenever a ".bad" copy exists, which would be shorter. That would keep a damaged value under the live name, though, and later readers would go on meeting it, which is what this check exists to prevent. A timestamp in the name is another option, but it would change the name of the first copy and make the retry case harder to recognise. Counting needs no clock and lets equal bytes be found again.

The search has no upper limit. It ends at the first absent name or the first equal copy, and a new name is used only when an entry is damaged with bytes not kept before, so I expect the count to stay very small. Each step costs one store read, but the function is documented as blocking and the extra reads happen only for unreadable entries. Healthy and absent entries leave the loop earlier and cost no more than they do now.

Tests should pin four things with MemorySecretStore. Two different damaged values of one entry must end up under ".bad" and ".bad.2", each intact, with the second notice naming ".bad.2". A failed removal followed by a successful run must leave one copy and push one notice. A failing write must leave the entry and any earlier copy untouched. A first failure must still use the plain ".bad" name. The comment at the top of the file also has to state the new guarantee, since it currently promises only that the moved bytes survive.

@@ -2,11 +2,15 @@
  * Tests a fixed table of credential entries, each with the reader that later uses it, and moves
  * the ones that fail to a ".bad" name. Entry names, notice wording and readers come from the
  * table, so covering another entry means adding a row. Each copy is written before its entry is
- * cleared, so the bytes exist under at least one name throughout.
+ * cleared, so the bytes exist under at least one name throughout. A copy kept earlier is not
+ * written over by different bytes: those go to the next free name, ".bad.2" and so on.
  */
 #include "desktop/session/stored_secrets.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_value.hpp"
 #include "core/secret_bytes.hpp"
@@ -28,6 +32,32 @@
     // is not JSON are unreadable.
     auto parsed = core::parse_json_strict(text);
     return parsed.ok() && parsed.value().is_object();
+}
+
+// The name of an entry's numbered copy: "<entry>.bad" for the first, then "<entry>.bad.2",
+// "<entry>.bad.3" and so on.
+std::string aside_name(std::string_view entry, std::size_t number) {
+    std::string name = std::string(entry) + ".bad";
+    if (number > 1) name.append(".").append(std::to_string(number));
+    return name;
+}
+
+// Keeps the bytes beside their entry and gives the name they are under; nothing when they
+// could not be kept.
+std::optional<std::string> keep_aside(core::SecretStore& store, std::string_view entry,
+                                      std::string_view bytes) {
+    for (std::size_t number = 1;; ++number) {
+        std::string name = aside_name(entry, number);
+        auto kept = core::read_secret_bytes(store, name);
+        // A name that cannot be read may hold an earlier copy, so it is not written to.
+        if (!kept.ok()) return std::nullopt;
+        if (!kept.value()) {
+            if (!core::write_secret_bytes(store, name, bytes).ok()) return std::nullopt;
+            return name;
+        }
+        // An earlier run that could not clear the entry has left this very copy.
+        if (*kept.value() == bytes) return name;
+    }
 }
 
 }  // namespace
@@ -61,16 +91,16 @@
         const std::string& stored = *bytes.value();
         // UTF-8 is tested first, so a reader is handed text only.
         if (core::is_valid_utf8(stored) && check.readable(stored)) continue;
-        const std::string aside = std::string(check.entry) + ".bad";
+        const std::optional<std::string> aside = keep_aside(store, check.entry, stored);
         // Nothing is deleted that could not be kept first.
-        if (!core::write_secret_bytes(store, aside, stored).ok()) continue;
-        // If clearing fails, entry and copy both stay and no notice is pushed; the next run tries
-        // again.
+        if (!aside) continue;
+        // If clearing fails, entry and copy both stay and no notice is pushed; the next run finds
+        // that copy and tries the clearing again.
         if (!core::write_secret_entry(store, check.entry, std::nullopt).ok()) continue;
         push_notice(app, NoticeKind::Problem, std::string(bad_secret_title),
                     "Не удалось прочитать " + std::string(check.what) +
-                        " из хранилища учётных данных. Прежняя запись сохранена там как «" + aside +
-                        "», " + std::string(check.again));
+                        " из хранилища учётных данных. Прежняя запись сохранена там как «" +
+                        *aside + "», " + std::string(check.again));
     }
 }
 
